Let callers tell which records the current frame's metadata packet really carried. Today, when a packet lacks one of CIDs 1 to 6, the getters still hand out the value and length stored for an earlier frame. A missing IRIG record reads as zero bytes but can keep the old length of 16. After StoreMetaData, a CID that this packet did not deliver should read as 0 with length 0, also when decoding fails or no packet buffer is set. Records read ahead of a fault stay available, and result codes do not change. Otherwise old FIFO levels or frame counts pass for fresh ones.

StoreMetaData decodes one packet into mContent, and the getters read only mContent. The first thing the function does is call mContent.irig.ResetAllData(), so the IRIG bytes start from zero for every packet. Nothing else in mContent gets that treatment at the start of the function. A CIDRecord is written only when a record with its CID turns up, and irigCid and irigLength are written only when an IRIG record of the right length turns up.

The consequence is that mContent can mix several frames. If one packet carries a FIFO level and the next one does not, the record for CID 5 keeps its old cid, length and data. The getter for CIDs 1 to 6 reports the stored length, so a caller receives a plausible value with a plausible length and cannot know that it belongs to an earlier frame. The IRIG case contradicts itself, because the bytes are zeroed while irigLength still says that a time code was stored.

A concrete pair of frames shows it. Suppose that the first packet carries frame count 41, FIFO level 3 and a 16-byte IRIG code, and that the second packet carries only frame count 42 and the end record. Under the present lines, after the second StoreMetaData, CID 2 gives 42, but CID 5 still gives 3 with length 4. The IRIG getter gives 16 zero bytes and sets *length to 16. With the new behaviour CID 2 gives 42 with length 4, CID 5 gives 0 with length 0, and the IRIG getter gives zero bytes with length 0.

The content already has a way to say "not there". Before any packet is decoded, every record has CID 0, length 0 and zero data, and the IRIG length is 0. I can bring mContent back to that state at the start of each StoreMetaData and need no new result code, flag or member. Callers already pass a length pointer, so they get the answer through an argument that they have. The class declaration stays as it is.

I put the work into two small functions in the unnamed namespace. ResetRecord empties one CIDRecord, and ResetContent applies it to all six records and then clears the IRIG and end fields. ResetRecord has a second use where a record is stored. A CID may occur twice in one packet, and a shorter second record must not keep bytes of the first one, which is why the present code calls memset on the data there. Assigning a default-constructed MetaDataContent would also clear everything, but the storing branch would still need its own clearing of a single record.

An alternative is to note which CIDs were seen and to clear the others once the walk is over. That needs the clean-up on every way out of StoreMetaData, and a return that misses it would bring the old values back. Clearing at the start covers all the returns at once. The reset therefore takes the place of the present IRIG reset, ahead of the mPacket.empty() check. A call that answers kNoPacketBuffer then leaves empty content, where today it zeroes the IRIG bytes and leaves the other records as they were.

Faulty packets need a decision as well. Records that are read before the fault are stored today, and I keep that, since those values do come from the current frame. What changes is the remainder: CIDs that the walk does not reach read as absent instead of showing the previous frame. Throwing away the whole packet on a fault would be stricter, but it would take usable values from callers, and the need here is only to keep frames apart.

Two cases look alike through the getters. A record that is present with length 0 gives value 0 and length 0, just like a missing one. Content() still separates them, because the stored record has its own CID while the absent one has CID 0. An IRIG record whose length differs from TIRIGDataArray::cmLength is not stored today, and I leave that alone. With irigLength cleared, such a record now reads as absent, and a comment at that branch should say so. The end fields are cleared too, so a walk that stops without an end record no longer shows the end length of an earlier packet.

The visible effect for callers is limited but real. DeviceUSBFrameStore.cpp reads the frame count and the FIFO level after StoreMetaData, so it now gets 0 for a CID that the packet lacks. It probably treats the frame count as a running number, so it still has to be checked how it handles length 0. GetMetadataRecord reads its numeric fields through the same getters, so a missing CID gives a 0 there. The metadata logger probably compares the version between frames, which also deserves a look if a camera ever leaves that record out.

The comment at the top of the file describes the order of the calls and needs one more statement, namely that StoreMetaData starts from empty content. Its remark about a getter called before StoreMetaData stays true, because neither SetSizeOfMetaData nor ParseMetaDataPacket touches mContent.

A test should decode a full packet and then a sparse one with the same object, and check value and length for a CID that is present and for one that is missing. It should check that the IRIG length falls from 16 to 0. Two more cases are worth pinning: a packet that breaks off after one good record, where that record stays readable and the rest is empty, and a buffer size of 0 after a good frame. A CID that occurs twice, with the second record shorter, should give only the bytes of the second.

@@ -3,7 +3,8 @@
  * calls build on each other: SetSizeOfMetaData makes the buffer, ParseMetaDataPacket fills it with
  * the packet's words in reverse order, StoreMetaData walks the records into mContent, and the
  * getters read only mContent. A getter called before StoreMetaData therefore still shows the
- * previous frame.
+ * previous frame. StoreMetaData itself starts from empty content, so afterwards a CID that the
+ * packet did not deliver reads as 0 with length 0 and never as the value of an earlier frame.
  */
 #include "MetaData.h"
 
@@ -11,6 +12,23 @@
 
 // Bytes each CID 1 to 6 keeps.
 constexpr unsigned int kCapacity[6] = {8, 8, 4, 4, 4, 4};
+
+// Marks a record as absent: CID 0, length 0 and zero data, as before the first frame.
+void ResetRecord(MetaData::CIDRecord& record) {
+  record.cid = 0;
+  record.length = 0;
+  std::memset(record.data, 0, sizeof(record.data));
+}
+
+// Marks everything a packet can deliver as absent.
+void ResetContent(MetaData::MetaDataContent& content) {
+  for (MetaData::CIDRecord& record : content.records) ResetRecord(record);
+  content.irigCid = 0;
+  content.irigLength = 0;
+  content.irig.ResetAllData();
+  content.endCid = 0;
+  content.endLength = 0;
+}
 
 }  // namespace
 
@@ -38,7 +56,9 @@
 }
 
 unsigned int MetaData::StoreMetaData() {
-  mContent.irig.ResetAllData();
+  // Must come before the first return: a call that fails then leaves only the records that were
+  // read ahead of the fault, and a call without a packet buffer leaves none.
+  ResetContent(mContent);
   if (mPacket.empty()) return kNoPacketBuffer;
   const size_t words = mSize / 2;
   size_t position = 0;  // in words
@@ -64,11 +84,14 @@
     if (cid <= kMissedTriggerCID) {
       CIDRecord& record = mContent.records[cid - 1];
       const unsigned int kept = length < kCapacity[cid - 1] ? length : kCapacity[cid - 1];
+      // A CID can occur twice in one packet. The later record replaces the earlier one whole, so
+      // a shorter one keeps no bytes of a longer one.
+      ResetRecord(record);
       record.cid = cid;
       record.length = kept;
-      std::memset(record.data, 0, sizeof(record.data));
       for (unsigned int i = 0; i < kept; ++i) record.data[i] = StreamByte(first + i);
     } else if (cid == kIRIGCID && length == TIRIGDataArray::cmLength) {
+      // An IRIG record of any other length is not stored, so CID 11 then reads as absent.
       mContent.irigCid = cid;
       mContent.irigLength = length;
       for (unsigned int i = 0; i < length; ++i) mContent.irig.data[i] = StreamByte(first + i);
@@ -85,6 +108,8 @@
   if (length == nullptr) return 4;
   if (cid == kIRIGCID) {
     out = mContent.irig;
+    // 16 when the packet delivered a time code and 0 when it did not. The bytes alone cannot tell,
+    // since a delivered code may be all zero.
     *length = mContent.irigLength;
     return 0;
   }
@@ -94,7 +119,8 @@
 }
 
 void MetaData::GetMetadataRecord(TSDKMetadataRecord& record) const {
-  // Required by getCIDData but not used here; the fixed CIDs are all valid.
+  // Required by getCIDData but not used here; the fixed CIDs are all valid. A field whose CID the
+  // packet did not deliver comes out as 0, because the record has no place for its length.
   unsigned int n = 0;
   getCIDData(kVersionCID, &record.version, &n);
   getCIDData(kFrameCID, &record.frameCount, &n);
